The digests for the sampling and polyline kernels miss some writes a kernel must not make. If the polyline kernel writes into one of its two source arrays, the digest does not change. A write just before or just past an array lands in memory the generator does not own, so it may corrupt the heap instead of showing up. A kernel that alters the array's view record or version word also goes unnoticed. Such writes should change the digest. For a kernel that behaves correctly, the inputs drawn and the resulting digest must stay as they are today.

The digest is how two builds of a kernel are compared, so a side effect that never reaches it is a side effect nobody learns about. CorpusArray is the object that hands engine arrays to the kernels. Today its AddTo loops over elements_ and adds each one, and that is the complete account it gives of what happened to the array.

The first gap is in the polyline generator. After the call it adds next and then points, but the kernel also receives source.View() and blendSource.View(). ArrayView carries a plain void* buffer, so the const on the view does not protect the elements behind it. A kernel that stores a blended point back into source instead of points still gives the same next and possibly the same points, and the digest matches.

The second gap is at the ends of the buffer. view_.buffer is elements_.data(), and elements_ holds exactly the drawn elements. A store at index -1 or at index length goes outside the vector's elements, and AddTo never looks there. In the best case nothing happens, and in the worst case the heap is damaged and the process fails later, far from the kernel that caused it.

The third gap is the record itself. A kernel receives a pointer to the caller's ArrayView, and SampleDirectedCurveWholeArray has to work on the full range even when that record is narrowed. A wrong implementation could widen minIndex and maxIndex in place instead of in a copy. All the points would be right, and the caller's record would be left changed. The version word belongs to the engine and deserves the same treatment, since the kernel can reach it through the handle.

The obvious remedy is to add the source arrays to the digest unconditionally. I don't want that, because it would change the digest of a correct kernel, and digests recorded for comparison would probably have to be replaced. So I add something only when a forbidden write is found. A correct kernel then produces the same byte sequence as now, and a wrong one produces extra bytes.

I also considered throwing when a stray write is found. That would give a clearer message, but I would have to check how the callers of the generators handle an exception other than the kernel's own abort. Putting the finding into the digest uses the channel that is already compared. DigestOfExport can also report the running digest after each call, so the failing call can still be located.

To detect a change I need the contents from before the call. The constructor places GuardCount elements in front of the drawn ones and as many behind, then copies the whole vector into before_. I chose four because the path family computes independent points four at a time, so a whole group that slips past an end is still caught. Four Float3 elements take 48 bytes, so the offset also leaves the buffer's alignment to 16 bytes as it was.

The guards hold a quiet NaN with a recognisable payload. Zero would also reveal most writes, but a kernel that reads past the end and computes with zero can produce a believable point. With NaN the result is visibly wrong, and it is also the same on every run, whereas the present out-of-bounds read depends on whatever the heap holds.

The comparison has to work on bytes. The corpus deliberately draws NaNs and zeros of both signs, and operator == would call an untouched NaN changed and a flipped zero unchanged. SameBits therefore uses memcmp on the three floats. The view record can be compared the same way, because its fillers are named members and leave no padding. When the record differs I add a short text with its length and range, not its raw bytes, because the bytes contain addresses that vary between runs.

One subtle point is the length used after the call. If a kernel has overwritten view_.length, looping up to that value would make the generator itself read outside the vector. Both AddTo and the new AddChangesTo therefore take the length from viewBefore_. Another is that the generators declare their arrays const, so a modification of an ordinary member would be undefined and the compiler could assume it away. Making view_ and versionWord_ mutable keeps the comparison meaningful.

Take a polyline call where source has length 5 and a faulty kernel overwrites source[1]. At present the generator adds next and the elements of points, and the digest equals that of a correct kernel if those agree. With the new code AddChangesTo walks indices -4 to 8, finds that index 1 differs from before_, and adds the number 1 followed by the three floats now stored there. The digest differs from then on.

Now take a points array of length 4 and a store at index 4. Today that address lies just past the four elements, and AddTo adds elements 0 to 3 and stops. In the new layout the vector has 12 slots, the array's own elements occupy slots 4 to 7, and index 4 is slot 8, the first guard behind them. The store stays inside the allocation, and AddTo adds index 4 and its contents after the four regular elements. If no such store occurs, the same four elements are added and nothing else.

An empty array changes slightly: its buffer is now a real address between two groups of guards, where an empty vector may give a null pointer. No index is valid for such a view in either case, so a correct kernel has no reason to behave differently. Elements inside the length but outside a narrowed range need no separate comparison in AddTo, since they are already added in full. The corpus draws keep their number and order, because the guards are constants.

A test should pin down both directions. With the existing kernels, every digest must equal its present value. With small fake kernels passed to the generators, a write into source or blendSource, a write at index -1 and at index length, and a changed minIndex in the view should each alter the digest of the same seeded corpus. A fake that writes only inside its permitted range should add just the array's own elements.

@@ -3,13 +3,19 @@
  * some let the result land on one of the controls. Sampling kernels write into CorpusArray views.
  * Those calls run through GuardedCall, which resets the engine log, runs the kernel under the
  * abort guard and then adds the read-check and write-check counts. After that come the kernel's
- * result, if it has one, and every element of the written array. Span supplies trims and lengths.
+ * result, if it has one, and every element of the written array. Each array lies between guard
+ * elements; a write to a guard, to the array's record or version word, or to an array that the
+ * kernel should just read adds further values, and a kernel without such a write adds none.
+ * Span supplies trims and lengths.
  */
 #include "core/engine_array.h"
 #include "support/digest/digest.h"
 #include "support/recording_engine.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using kinema::ArrayView;
@@ -19,6 +25,20 @@
 
 namespace
 {
+
+// Guard elements on each side of an array's own. Four catch a whole group of points written past
+// an end by code that works four at a time, and their 48 bytes keep the buffer's alignment.
+constexpr std::int32_t GuardCount = 4;
+
+// Every component of a guard: a quiet NaN with its own payload, so that a kernel that computes
+// with a guard gives NaN and not a plausible point.
+constexpr std::uint32_t GuardBits = 0x7FE5A5A5u;
+
+// Compared as bytes: the corpus holds NaNs and zeros of both signs, which == would misjudge.
+bool SameBits(const Float3& a, const Float3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Float3)) == 0;
+}
 
 // An engine array of Float3 drawn from the corpus: its elements, its length (mostly at least
 // `wanted`, so that most calls run to the end, up to maxLength), sometimes a narrowed range,
@@ -34,9 +54,15 @@
         // of 0 or below always gives 0 to 14.
         const bool roomy = corpus.Int(0, 3) != 0 && wanted <= maxLength;
         const std::int32_t length = corpus.Int(roomy && wanted > 0 ? wanted : 0, maxLength);
+        const float guard = std::bit_cast<float>(GuardBits);
+        const Float3 guardElement{guard, guard, guard};
+        elements_.assign(GuardCount, guardElement);
         for (std::int32_t i = 0; i < length; ++i)
             elements_.push_back(corpus.Float3());
-        view_.buffer = elements_.data();
+        elements_.insert(elements_.end(), GuardCount, guardElement);
+        before_ = elements_;
+        // Element 0 of the view is the first one after the leading guards.
+        view_.buffer = elements_.data() + GuardCount;
         view_.length = length;
         view_.minIndex = 0;
         view_.maxIndex = length - 1;
@@ -52,6 +78,8 @@
         versionWord_ = 8u | static_cast<std::uint32_t>(corpus.Int(0, 7));
         view_.safety = {&versionWord_, 8u, 0x5AFE1Du};
         view_.hostTag = 0x7A6u;
+        viewBefore_ = view_;
+        versionWordBefore_ = versionWord_;
     }
 
     // Copying is deleted because view_ points at this object's own elements and version word.
@@ -64,14 +92,61 @@
     // should have been blocked also show up.
     void AddTo(digest::Digest& digest) const
     {
-        for (const Float3& element : elements_)
+        // The length from before the call, in case the kernel wrote to the record.
+        const std::int32_t length = viewBefore_.length;
+        for (std::int32_t i = 0; i < length; ++i)
+            digest.Add(elements_[SlotOf(i)]);
+        AddStrayWrites(digest, -GuardCount, -1);
+        AddStrayWrites(digest, length, length + GuardCount - 1);
+        AddRecordWrites(digest);
+    }
+
+    // For an array that the kernel should just read: adds what the call changed, guards included,
+    // and nothing when the array is as it was.
+    void AddChangesTo(digest::Digest& digest) const
+    {
+        AddStrayWrites(digest, -GuardCount, viewBefore_.length + GuardCount - 1);
+        AddRecordWrites(digest);
+    }
+
+  private:
+    // Where the element with this index lies in elements_; the leading guards have negative indices.
+    static std::size_t SlotOf(std::int32_t index) { return static_cast<std::size_t>(index + GuardCount); }
+
+    // Adds the index and the content of each element in first..last that the call changed.
+    void AddStrayWrites(digest::Digest& digest, std::int32_t first, std::int32_t last) const
+    {
+        for (std::int32_t i = first; i <= last; ++i)
+        {
+            const Float3& element = elements_[SlotOf(i)];
+            if (SameBits(element, before_[SlotOf(i)])) continue;
+            digest.Add(i);
             digest.Add(element);
-    }
-
-  private:
-    std::vector<Float3> elements_;
-    std::uint32_t versionWord_ = 8;
-    ArrayView view_{};
+        }
+    }
+
+    // Adds the view's range or the version word when the call changed them.
+    void AddRecordWrites(digest::Digest& digest) const
+    {
+        if (std::memcmp(&view_, &viewBefore_, sizeof view_) != 0)
+        {
+            // Not the record's bytes: they hold addresses, which differ from run to run.
+            digest.AddText("view");
+            digest.Add(view_.length);
+            digest.Add(view_.minIndex);
+            digest.Add(view_.maxIndex);
+        }
+        if (versionWord_ != versionWordBefore_) digest.Add(versionWord_);
+    }
+
+    std::vector<Float3> elements_; // guards, the array's own elements, guards
+    std::vector<Float3> before_;   // the same before the call
+    // Mutable because a faulty kernel may write to them although the generators' arrays are const;
+    // otherwise the compiler could assume that they never change.
+    mutable std::uint32_t versionWord_ = 8;
+    mutable ArrayView view_{};
+    std::uint32_t versionWordBefore_ = 8;
+    ArrayView viewBefore_{};
 };
 
 // Trims and lengths: corpus floats half the time, otherwise small multiples of 1/4, so that
@@ -256,6 +331,9 @@
                 });
     digest.Add(next);
     points.AddTo(digest);
+    // Both sources are inputs, so they add something only if the kernel wrote to them.
+    source.AddChangesTo(digest);
+    blendSource.AddChangesTo(digest);
 }
 
 KINEMA_DIGEST_GENERATOR(LimitStepLength)
